When a folder's listing is refused for keeping because it holds too many files or its names are not unique, the host says nothing, so nobody can tell why that folder gets no kept listing. Report the folder, the reason and the file count on standard error. Deliberately forgetting a folder should stay silent.

KeptListings::keep first forgets the folder's earlier listing, and then one condition covers three different cases: no listing at all, a listing whose names_unique is false, and a listing of more than kMaxKeptFiles files. All three return without a word. The first case is an ordinary request, since file_commands.cc passes nullptr to forget a folder that is gone. The other two are refusals: the folder has no kept listing to compare the next one with, so it probably has to be answered whole again, and nothing explains why.

I split the condition so that a null listing still returns silently, while a refused one is reported. The reason has to be worked out from the listing, so a small helper beside the other file-local functions builds the line. Both callers and signatures stay as they are, because keep returns void and a returned status would reach beyond this file. keep currently holds mutex_ until it returns, and writing to standard error can block. I therefore use a std::unique_lock and release it before the report, when the map is no longer touched. The folder path comes from outside, so it goes through vault_sync::quoted_value, which exists to bound such values in log lines.

For example, a listing for "/v/a" with two entries both named "a.md" has names_unique false. Today keep drops it silently; with the change it is still dropped, and standard error gets: files: listing of "/v/a" not kept: names not unique (2 files). Calling keep("/v/a", nullptr) prints nothing before or after.

A listing of exactly kMaxKeptFiles files with unique names is not refused, so it must not be reported. If a listing fails both checks, the line gives the names as the reason and the count still shows its size. Each refused call writes its own line, so listing such a folder repeatedly repeats the message. A test could capture standard error and pin down one line for the duplicate-name case and none for nullptr, with folder_count and file_count unaffected by the report.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdio>
 
 #include "files/line_digest.h"
+#include "records/quoted_text.h"
 
 namespace velmora::files {
 namespace {
@@ -34,6 +36,14 @@
 }
 
 bool same_time_and_size(const ListedFile& a, const ListedFile& b) { return a.mtime_ms == b.mtime_ms && a.size == b.size; }
+
+// Says on standard error why `listing`, refused by KeptListings::keep, is not kept for `folder`.
+void report_not_kept(const std::string& folder, const FolderListing& listing) {
+  const std::string reason =
+      listing.names_unique ? "more than " + std::to_string(kMaxKeptFiles) + " files" : "names not unique";
+  std::fprintf(stderr, "files: listing of \"%s\" not kept: %s (%zu files)\n",
+               vault_sync::quoted_value(folder).c_str(), reason.c_str(), listing.files.size());
+}
 
 }  // namespace
 
@@ -91,9 +101,14 @@
 }
 
 void KeptListings::keep(const std::string& folder, std::shared_ptr<const FolderListing> listing) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   if (const auto at = kept_.find(folder); at != kept_.end()) forget_locked(at);
-  if (!listing || !listing->names_unique || listing->files.size() > kMaxKeptFiles) return;
+  if (!listing) return;  // the caller only wants the folder forgotten
+  if (!listing->names_unique || listing->files.size() > kMaxKeptFiles) {
+    lock.unlock();  // no other thread waits for the report to be written
+    report_not_kept(folder, *listing);
+    return;
+  }
   // Room for it: the least recently used go first.
   while (!kept_.empty() && (kept_.size() >= kMaxKeptFolders || files_ + listing->files.size() > kMaxKeptFiles)) {
     forget_locked(std::min_element(kept_.begin(), kept_.end(), [](const auto& a, const auto& b) { return a.second.used < b.second.used; }));
